When a synthesized-clip check fails, the message often does not say which clip or which moment is at fault. Variants share a name, so a failing "tap" could be any of the taps, and a missing effect has no description. A non-finite sample is reported without its position, and differing clips show no point of difference. The loop seam and the bar levels also lack positions. Failures should name the exact variant and, for these sample-level checks, say where in the clip to look. What passes and what fails must stay as it is.

The checks on the effects loop over the clips returned by Effects() and attach clip->Name() to almost every expectation. That text is weaker than it looks, because variants share a name, as the comment after the loop says. If the second tap is too long, the message reads "tap", and I still have to find out which tap it is. The ASSERT_TRUE(clip) above has no message at all, so an empty entry says only that some clip is missing.

The finiteness check has a different problem. It wraps std::all_of in EXPECT_TRUE, so a failure reports false where true was expected, plus the name. The algorithm has already met the offending sample by then, but both its index and its value are thrown away. For a synthesizer these are the two most useful facts: a NaN at the very start suggests a different bug from an infinity halfway through.

The comparisons of whole clips fail in an unhelpful way too. EXPECT_EQ and EXPECT_NE on std::vector<float> make googletest print both containers, shortened when they are long. The effects are required to start near zero, so the opening samples of two clips are probably close to silence and say little. The repeatability test is where this hurts most, because one differing sample deep in the sand sound would not be pointed out.

I want one way to describe a position and one way to describe a clip, used wherever a failure needs them. At turns a sample index into text with the index and the time in seconds, dividing by SoundSynth::kSampleRate. The index suits a debugger, and the time suits listening to the clip. With the rate of 44100, index 441 becomes "sample 441 (0.010000 s)".

Label describes a clip from the list and its index there. It counts the earlier clips with the same name and appends that count in brackets, so the second tap becomes "tap[1]". I prefer this to the raw index in the flattened list, which the variants test prints today, because that number depends on how many clips of other uses come first. The bracketed number is also the form in which the repeatability test already indexes tapSounds. Clips that have no variants get "[0]", which is slightly redundant but uniform.

Label has to cope with an empty reference, since the assertion that uses it exists to catch one. It returns early with the position in the list before it touches the name, and the counting lambda skips other empty entries. The loop can therefore build the label before ASSERT_TRUE(clip) without dereferencing a null pointer. This is also why the loop needs an index instead of a plain range-for over the clips.

For the finiteness check I replace std::all_of with std::find_if and the negated predicate. The expectation becomes bad == s.end(), which holds in exactly the cases where all_of returns true, including an empty vector. The message dereferences bad, and that is safe because googletest evaluates the streamed operands only when the expectation fails, which here means that bad points at a real sample. Suppose the first tap holds an infinity at index 441. Today the failure text ends with "tap"; with the new lines it ends with "tap[0] holds inf at sample 441 (0.010000 s)". The comment explaining why Peak cannot replace this check still applies, so it stays.

For comparing clips I use a predicate that returns ::testing::AssertionResult, because the same helper then serves both directions. SameSamples starts with a == b and succeeds only then, so EXPECT_TRUE on it accepts what EXPECT_EQ accepts, and EXPECT_FALSE accepts what EXPECT_NE accepts. There is no tolerance, which the comment in the repeatability test demands. Lengths are compared before std::mismatch runs, so the three-iterator form never reads beyond the shorter vector. Once the lengths match and a == b is false, a differing element must exist, so indexing with the result is valid, even when the difference is a NaN.

As an example, take two clips of equal length that agree except at index 22050, where one has 0.25 and the other 0.5. Today the repeatability test would print the shortened contents of both vectors, which look the same over that opening stretch. The new result says "0.25 vs 0.5 at sample 22050 (0.500000 s)". In the variants test the situation is reversed: if two variants turn out identical, the message states that all their samples match and names both by label, where today only the first clip has a name and the second is just a number.

In the music test, the seam expectation compares the jump from the last sample to the first with the largest step inside the loop. A failure shows both magnitudes but neither the samples that make the jump nor the place of the step it lost to. I keep largestStep and record the index at which it was reached. The strict comparison in the new loop updates it in the same cases as std::max does, so the limit is unchanged. The message then gives both end values and the position of that largest step.

The bar levels already print the measured rms next to the limit, and the bar number is there too. I add only the bar's starting position, so that someone opening the loop in an audio tool does not have to work out the tempo first. For a bar length of 117600 samples, a quiet third bar is reported as "bar 3 from sample 235200 (5.333333 s)", where today it is just "bar 3".

I consider SCOPED_TRACE for the loops, but it would add a separate trace section while the existing messages kept the ambiguous name, so putting the label into the messages is simpler. Every limit keeps its value, and no expectation is dropped. The test for this work is the suite itself: it should pass as before, and breaking a sample or a variant on purpose is the way to read the new messages. The one dependency to add is the string header, since the helpers build std::string values directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/SoundSynth.h"
 
@@ -31,6 +32,28 @@
   return static_cast<float>(std::sqrt(sum / double(to - from)));
 }
 
+// Says where sample `i` lies, by index and by time.
+std::string At(size_t i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / SoundSynth::kSampleRate) + " s)";
+}
+
+// Holds exactly when a == b, but a failure gives the first difference instead of the opening samples.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "all " << a.size() << " samples match";
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples vs " << b.size();
+  const size_t i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return ::testing::AssertionFailure() << a[i] << " vs " << b[i] << " at " << At(i);
+}
+
+// Variants share a name, so this adds the clip's index among them: tap[1] is the second tap.
+std::string Label(const std::vector<AudioClipRef>& clips, size_t i) {
+  if (!clips[i]) return "missing clip at index " + std::to_string(i) + " of the effects";
+  const std::string& name = clips[i]->Name();
+  const auto variant = std::count_if(clips.begin(), clips.begin() + i,
+                                     [&](const AudioClipRef& c) { return c && c->Name() == name; });
+  return name + "[" + std::to_string(variant) + "]";
+}
+
 std::vector<AudioClipRef> Effects() {
   const SoundBank& b = Bank();
   std::vector<AudioClipRef> all = b.tapSounds;
@@ -46,20 +69,24 @@
   EXPECT_GE(b.slotTopSounds.size(), 1u);
   EXPECT_GE(b.priseSounds.size(), 2u);
   std::set<std::string> names;
-  for (const AudioClipRef& clip : Effects()) {
-    ASSERT_TRUE(clip);
+  const std::vector<AudioClipRef> all = Effects();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const AudioClipRef& clip = all[i];
+    const std::string label = Label(all, i);
+    ASSERT_TRUE(clip) << label;
     names.insert(clip->Name());
     const auto& s = clip->Samples();
-    EXPECT_EQ(s.size(), static_cast<size_t>(clip->FrameCount())) << clip->Name() << " is as long as it said";
-    EXPECT_GT(clip->Duration(), 0.05f) << clip->Name();
-    EXPECT_LT(clip->Duration(), 2.0f) << clip->Name();
+    EXPECT_EQ(s.size(), static_cast<size_t>(clip->FrameCount())) << label << " is as long as it said";
+    EXPECT_GT(clip->Duration(), 0.05f) << label;
+    EXPECT_LT(clip->Duration(), 2.0f) << label;
     // Peak cannot stand in for this check: std::max keeps the old peak when compared with a NaN,
     // so a NaN sample would pass the level limits.
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << clip->Name();
-    EXPECT_GT(Peak(s), 0.2f) << clip->Name() << " is audible";
-    EXPECT_LE(Peak(s), 0.8f) << clip->Name() << " leaves headroom for overlaps";
-    EXPECT_LT(std::abs(s.front()), 0.01f) << clip->Name() << " starts without a click";
-    EXPECT_LT(std::abs(s.back()), 0.01f) << clip->Name() << " ends without a click";
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == s.end()) << label << " holds " << *bad << " at " << At(bad - s.begin());
+    EXPECT_GT(Peak(s), 0.2f) << label << " is audible";
+    EXPECT_LE(Peak(s), 0.8f) << label << " leaves headroom for overlaps";
+    EXPECT_LT(std::abs(s.front()), 0.01f) << label << " starts without a click";
+    EXPECT_LT(std::abs(s.back()), 0.01f) << label << " ends without a click";
   }
   // Variants share a name and collapse in the set; a missing name fails as much as an extra one.
   EXPECT_EQ(names, (std::set<std::string>{"tap", "move", "sand", "win", "lose", "slotTop", "prise"}));
@@ -69,7 +96,7 @@
   const std::vector<AudioClipRef> all = Effects();
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_NE(all[i]->Samples(), all[j]->Samples()) << all[i]->Name() << " " << i << " vs " << j;
+      EXPECT_FALSE(SameSamples(all[i]->Samples(), all[j]->Samples())) << Label(all, i) << " vs " << Label(all, j);
 }
 
 TEST(SoundSynthTest, MusicIsASeamlessSixteenBarLoopThatNeverDropsOut) {
@@ -84,23 +111,31 @@
   // The jump from the last sample back to the first is no bigger than the
   // steps inside the loop.
   float largestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+  size_t largestAt = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const float step = std::abs(s[i] - s[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = i;
+    }
+  }
+  EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+      << "the loop jumps from " << s.back() << " to " << s.front() << "; its largest inner step is at " << At(largestAt);
   EXPECT_GT(std::abs(s.front()), 0.0f) << "tails of the last bar sound at the start";
 
   // Integer division: samples left over after the last whole bar are not measured.
   const size_t bar = s.size() / SoundSynth::kMusicBars;
   for (size_t b = 0; b < SoundSynth::kMusicBars; ++b) {
     const float rms = Rms(s, b * bar, (b + 1) * bar);
-    EXPECT_GT(rms, 0.03f) << "bar " << b + 1;
-    EXPECT_LT(rms, 0.3f) << "bar " << b + 1;
+    EXPECT_GT(rms, 0.03f) << "bar " << b + 1 << " from " << At(b * bar);
+    EXPECT_LT(rms, 0.3f) << "bar " << b + 1 << " from " << At(b * bar);
   }
 }
 
 TEST(SoundSynthTest, SameClipsOnEveryRun) {
   // Samples must match exactly, with no tolerance for rounding.
-  EXPECT_EQ(SoundSynth::SandSound()->Samples(), Bank().sandSound->Samples());
-  EXPECT_EQ(SoundSynth::TapSounds()[1]->Samples(), Bank().tapSounds[1]->Samples());
+  EXPECT_TRUE(SameSamples(SoundSynth::SandSound()->Samples(), Bank().sandSound->Samples())) << "sand[0]";
+  EXPECT_TRUE(SameSamples(SoundSynth::TapSounds()[1]->Samples(), Bank().tapSounds[1]->Samples())) << "tap[1]";
 }
 
 }  // namespace
